When no installed voice matches the character's exact language identifier, the assistant falls straight through to the default voice, even if a voice for another region of the same language is installed. A character set to Spanish of Spain on a machine with a Mexican Spanish voice and an English default therefore reads its Spanish text with the English voice. In that case the assistant should speak with an installed voice of the same language from another region. The user's stored voice and an exact language match must still come first, and the default voice stays the last resort.

The choice of voice in `prepare` has two targeted attempts. It looks for the token whose identifier equals `settings.voiceId`, and if that gives nothing it calls `findVoice` with the attribute string that `languageAttribute` builds from `language_`. When both attempts fail, `token` stays null and the character gets the default voice, which is the order the comment at the top of the file describes.

The weakness is in the second attempt. The attribute filter names one full language identifier, region included, so a voice for a neighbouring region does not satisfy it. A voice registered only for Mexican Spanish is therefore no better than a voice for an unrelated language when the character speaks Spanish of Spain. The default voice then reads the text, and it may apply the pronunciation rules of another language altogether. A different regional accent is a much smaller fault than that.

Take `language_` equal to 0x0C0A, with one voice whose Language attribute is "80A" and a default voice whose attribute is "409". Today the lookup asks for "Language=C0A", finds nothing, and the "409" voice speaks Spanish text. With the new step, the primary language of 0x0C0A is 0x0A. The entry 0x80A also reduces to 0x0A, so that token is chosen, while 0x409 reduces to 0x09 and is passed over.

I considered getting this from the attribute filter alone, by asking for "Language=A" after "Language=C0A". That works only for tokens that also list the bare primary identifier, as "409;9" does, and a token that lists just "80A" would still be missed. Asking for every possible sublanguage in turn would mean many enumerations and a guessed upper limit. Reading each token's own Language attribute and comparing primary languages with `PRIMARYLANGID` covers both forms in one pass.

The attribute is stored under the token's "Attributes" subkey, so `tokenLanguages` opens that key and reads the value with the same `GetStringValue` and `CoTaskMemFree` pairing that SAPI strings need. The opened key is an interface of its own and has to be released whether or not the value exists. A token without the key or without the value yields an empty string, which lists no language, so such a voice is skipped and does not cause a failure.

The value can be a list separated by semicolons, so `listsPrimaryLanguage` reads one hexadecimal number at a time and then moves past the next separator. An empty or unreadable entry leaves `end` equal to `at`, and I check for that because `wcstoul` returns 0 in that case and the 0 would otherwise be taken as an identifier. For "409;9" and a primary language of 0x09 the first entry already matches. For the same list and 0x0A both entries fail and the answer is false.

A language identifier whose primary part is neutral needs its own rule. `language_` starts at 0 in the class, so a speech can probably happen before any language is set, and 0 says nothing about which voices are related. `findRelatedVoice` returns null at once when the primary language is `LANG_NEUTRAL`, so the default voice still decides there, provided the exact lookup has found nothing.

The order of the attempts matters more than the lookup itself. The related voice is sought only when `token` is still null after the exact language, so a valid stored identifier or an exact match never reaches the new code and costs no extra enumeration. One consequence deserves attention: if the default voice is itself of another region of the language, the first related voice in SAPI's enumeration order is used, and that may be a different voice. The exact match already takes the first token it finds, so I keep the same rule, and a user who wants a particular voice can store its identifier.

Reference counting follows what the code after the lookup expects. `prepare` passes the token to `SetVoice` and then releases it, so `findRelatedVoice` must return a token that carries its own reference. It calls `AddRef` inside the visitor, because `forEachVoice` releases each token after the visit, and it ends the enumeration at the first match. The comment at the top of the file lists the order of the attempts, so it has to mention the new one as well.

A test would need a controlled set of tokens, which SAPI does not make easy, so the behaviour is probably best checked by hand with a few voices installed. The cases to pin down are an exact match winning over a related voice that is enumerated earlier, "80A" being accepted for 0x0C0A, "409;9" being refused for it, and a neutral identifier relating to nothing. Some primary identifiers also cover languages that differ more than regional accents do, such as Serbian and Croatian, but even there a close relative should usually read the text better than an arbitrary default.

@@ -3,14 +3,16 @@
  * Its word-boundary and end-of-stream events arrive as a window message to the owner. speak
  * reloads the settings every time; prepare chooses a voice token again only when the language or
  * the stored voice id has changed, trying the stored id first, then the language's first voice,
- * then the default. deliverEvents, called on that message, drains the event queue and passes on
- * only events of the current stream. installedVoices lists the tokens shown by the options window.
+ * then the first voice of another region of that language, then the default. deliverEvents,
+ * called on that message, drains the event queue and passes on only events of the current stream.
+ * installedVoices lists the tokens shown by the options window.
  */
 #include "sapi_voice.h"
 
 #include <windows.h>
 #include <sapi.h>
 
+#include <cwchar>
 #include <functional>
 
 namespace gesticon::builtin {
@@ -78,6 +80,42 @@
     return text;
 }
 
+// The token's Language attribute; empty when it has none.
+std::wstring tokenLanguages(ISpObjectToken* token)
+{
+    ISpDataKey* attributes = nullptr;
+    if (FAILED(token->OpenKey(L"Attributes", &attributes)) || !attributes)
+        return {};
+    wchar_t* languages = nullptr;
+    std::wstring text;
+    if (SUCCEEDED(attributes->GetStringValue(L"Language", &languages)) && languages) {
+        text = languages;
+        CoTaskMemFree(languages);
+    }
+    attributes->Release();
+    return text;
+}
+
+// Whether `languages`, hexadecimal identifiers such as "C0A" or "409;9", has one whose primary
+// language is `primary`.
+bool listsPrimaryLanguage(const std::wstring& languages, int primary)
+{
+    const wchar_t* at = languages.c_str();
+    while (*at) {
+        wchar_t* end = nullptr;
+        const unsigned long language = std::wcstoul(at, &end, 16);
+        // An entry without hex digits leaves `end` at `at` and names no language.
+        if (end != at && PRIMARYLANGID(language) == primary)
+            return true;
+        at = end;
+        while (*at && *at != L';')
+            ++at;
+        if (*at)
+            ++at;
+    }
+    return false;
+}
+
 // The first voice with `attributes` whose identifier is `id` (any, when `id` is empty).
 ISpObjectToken* findVoice(const wchar_t* attributes, const std::wstring& id)
 {
@@ -85,6 +123,24 @@
     forEachVoice(attributes, [&](ISpObjectToken* token) {
         // With an empty id no token is skipped, so the first one enumerated is taken.
         if (!id.empty() && tokenId(token) != id)
+            return true;
+        token->AddRef();
+        found = token;
+        return false;
+    });
+    return found;
+}
+
+// The first voice that shares the primary language of `languageId`, whatever its region.
+ISpObjectToken* findRelatedVoice(std::int32_t languageId)
+{
+    const int primary = PRIMARYLANGID(languageId);
+    // A neutral identifier names no language, so no voice is related to it.
+    if (primary == LANG_NEUTRAL)
+        return nullptr;
+    ISpObjectToken* found = nullptr;
+    forEachVoice(nullptr, [&](ISpObjectToken* token) {
+        if (!listsPrimaryLanguage(tokenLanguages(token), primary))
             return true;
         token->AddRef();
         found = token;
@@ -153,6 +209,9 @@
         ISpObjectToken* token = settings.voiceId.empty() ? nullptr : findVoice(nullptr, settings.voiceId);
         if (!token)
             token = findVoice(languageAttribute(language_).c_str(), {});
+        // For example, a Mexican Spanish voice (80A) reads for a character of Spain (C0A).
+        if (!token)
+            token = findRelatedVoice(language_);
         if (token) {
             voice_->SetVoice(token);
             token->Release();
